Encode and Decode hold more copies of a message in memory than they need. Encode copies the whole text just to frame its end, then enciphers it into a second buffer. Decode deciphers into a buffer of its own and copies the result once more into the returned string. For messages of tens of megabytes, this costs memory and time on every call. KeyDigest also enciphers its whole 256-byte area even when a few bytes are asked for. Please cut this waste. Stored bytes, digests, decoded texts and exceptions must stay exactly as they are.

Encode and Decode run whenever an encrypted stored message is written or read. Messages go through them whole, and the comments in the platform header speak of messages of 50 MB, so buffers of message size matter here. The code in question is the stream framing between the Base64 text and the block cipher, plus the final step of the key digest.

On the way in, FramePlain allocates a vector as long as the padded text, copies the whole text into it and writes the count into its last byte. EncipherStream then allocates a second vector of at least that size and enciphers from the first into the second. While the cipher runs, three buffers of message size are alive: the caller's text, the framed copy and the output. The framed copy exists only because the last block needs zeros and a count byte, since every earlier block is identical to the caller's text.

On the way out it is worse. DecipherStream receives a view of the decoded bytes, deciphers them into a vector named plain, and then builds the returned std::string from that vector. At the return statement the decoded bytes, plain and the result all exist together. For a 50 MB message that is about 150 MB, of which one buffer would do.

For enciphering, I want one output string with its final size from the start. The whole blocks can be read straight from the caller's text and written to their place in the output. Only the final block needs framing, and because the string starts out as zeros, I can copy the leftover text bytes into the end of the output, set the count byte and encipher that block in place. This leaves the caller's text and the output, with no framed copy.

Enciphering the body and the final block in two calls is safe in both modes. In ECB each block is independent. In CBC, nettle's cbc_encrypt leaves the last cipher block in the chain buffer, so a second call with the same buffer continues the chain exactly as one long call would. The start block still has to be enciphered first and copied into the chain, as it is now.

For deciphering, the decoded bytes are a temporary that nobody needs afterwards. DecipherStream can therefore take the string by value, decipher it in place, shorten it and return it. Decode already passes the result of DecodeBase64 directly, so its call needs no change and the string moves in without a copy. Encode does change slightly: the stream is now a std::string, which converts to the view that EncodeBase64 takes, so the AsText helper has no purpose any more.

In-place work has one trap with the chained types. It would be tempting to decipher from behind the start block directly to the front of the string, but nettle allows source and destination to be equal, not to overlap at an offset. So I decipher at the same address, behind the start block, and erase the start block afterwards. That erase moves the text once, but only for chained types. The default kStoreCipher is TripleDesEcb, where the start length is 0 and nothing moves.

I considered processing the text in small chunks through a fixed buffer. That would also avoid the large framed copy, but it adds a loop and a copy per chunk, and Base64 still wants the complete stream at the end. A single output string is simpler. Keeping derived keys between calls is no option, because the header promises that every call derives them again and that no state is shared.

That promise makes the cost of the derivation part of every call. KeyDigestState::Finish enciphers all 256 bytes of the digest area, while KeyDigest returns just the first length bytes. The cipher behind Encode and Decode probably asks for a short key only. AES is applied here in ECB mode, so the blocks after the requested prefix have no influence on it, and enciphering can stop at the block that contains the last requested byte.

For KeyDigest with length 16, aes128_encrypt handles 256 bytes today and would handle 16, with the same 16 bytes as the result. With length 32 it would handle 32, so a shorter key stays a prefix of a longer one. A length such as 20 is rounded up to 32 bytes before enciphering, since nettle wants whole blocks. The check that throws std::out_of_range above kKeyDigestAreaSize runs first, so rounding up never goes past the area.

Take the text "hello world" with a cipher that has 8-byte blocks, unchained. Today FramePlain makes 16 bytes: the 11 text bytes, four zeros and a final 3, and a second vector of 16 bytes receives the cipher text. In the new form wholeLength is 8, so "hello wo" is enciphered directly from the caller's text, and the last block becomes "rld", four zeros and 3 in the output itself. The plain stream is the same, so the cipher text is too. On decoding, the last of the 16 deciphered bytes is 3, and the string shrinks to 16 - 8 + 3, which is 11.

A text of exactly 8 bytes is the other boundary. Today it is framed as 16 bytes, with a second block of zeros whose count is 0. In the new form wholeLength is 8 and the remainder is empty, so the final block stays all zeros, which gives the same stream. An empty text has wholeLength 0 and still produces one final block. The body call then gets a length of 0, which nettle's loops accept as nothing to do.

The error cases keep their order. A chained stream shorter than its start block throws "Invalid file format", as does one without a whole block after it, and as does a final count above blockSize - 1. A torn tail is still ignored, because shortening the string drops it with the padding. One small difference remains: the returned string keeps the capacity that DecodeBase64 gave it. That is probably close to the decoded size, but it is worth checking there, since the POP3 server holds the decoded text of a message.

Tests should pin that the output is unchanged, and not only that it survives a round trip. Useful cases are texts of 0, 1, blockSize - 1, blockSize and blockSize + 1 bytes for each of the eight types, with a fixed startTick, compared with strings recorded from the present code. For Decode I would include a torn tail on a chained type, because that exercises the shortening and the erase together. For KeyDigest, a length that is not a multiple of 16 should equal the prefix of the 256-byte digest.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
-#include <cstring>
-#include <vector>
 
 #include "base/platform.h"
 #include "store/base64.h"
@@ -93,14 +91,17 @@
   }
 
   // Pads with 1, 0, 0, ... up to the next stir (8 minus the position bytes, so a full eight
-  // when the position is 0), then enciphers the digest area under the mixing area.
-  const std::array<uint8_t, kKeyDigestAreaSize>& Finish() {
+  // when the position is 0), then enciphers the digest area under the mixing area and returns
+  // its first `length` bytes (at most kKeyDigestAreaSize). ECB blocks do not depend on each
+  // other, so the blocks behind those bytes are left alone.
+  std::string Finish(size_t length) {
     Absorb(1);
     while (mixingPosition_ != 0) Absorb(0);
     aes128_ctx aes{};
     aes128_set_encrypt_key(&aes, mixing_.data());
-    aes128_encrypt(&aes, digest_.size(), digest_.data(), digest_.data());
-    return digest_;
+    const size_t needed = (length + AES_BLOCK_SIZE - 1) / AES_BLOCK_SIZE * AES_BLOCK_SIZE;
+    aes128_encrypt(&aes, needed, digest_.data(), digest_.data());
+    return std::string(reinterpret_cast<const char*>(digest_.data()), length);
   }
 
  private:
@@ -224,73 +225,79 @@
   CipherContext context_{};
 };
 
-using Bytes = std::vector<uint8_t>;
-
 // --- Stream framing -----------------------------------------------------------------------
 
-// The plain bytes, zeros up to the end of the final block, and in its last byte the number
-// of plain bytes that the final block holds.
-Bytes FramePlain(std::string_view text, size_t blockSize) {
-  Bytes framed((text.size() / blockSize + 1) * blockSize, 0);
-  std::memcpy(framed.data(), text.data(), text.size());
-  framed.back() = static_cast<uint8_t>(text.size() % blockSize);
-  return framed;
+// Room for one block of any of the ciphers; AES has the largest.
+using Block = std::array<uint8_t, AES_BLOCK_SIZE>;
+
+// The final block: the plain bytes that fill no whole block, zeros, and in its last byte the
+// number of those plain bytes. The block must hold zeros on entry.
+void FrameFinalBlock(std::string_view rest, uint8_t* block, size_t blockSize) {
+  std::copy(rest.begin(), rest.end(), block);
+  block[blockSize - 1] = static_cast<uint8_t>(rest.size());
 }
 
 // The clock gives only four bytes; they are repeated to fill the block.
-Bytes StartBlock(uint32_t tick, size_t blockSize) {
-  Bytes block(blockSize);
+void FillStartBlock(uint32_t tick, uint8_t* block, size_t blockSize) {
   for (size_t i = 0; i < blockSize; ++i) block[i] = static_cast<uint8_t>(tick >> (8 * (i % 4)));
-  return block;
-}
-
-Bytes EncipherStream(const KeyedCipher& cipher, std::string_view text, uint32_t startTick) {
+}
+
+// Messages can be large, so the stream is built in the one string that is returned: the
+// whole blocks are enciphered straight from the caller's text, and only the start block and
+// the final block are prepared in the string and enciphered in place.
+std::string EncipherStream(const KeyedCipher& cipher, std::string_view text, uint32_t startTick) {
   const size_t blockSize = cipher.BlockSize();
-  const Bytes plain = FramePlain(text, blockSize);
+  const size_t startLength = cipher.Chained() ? blockSize : 0;
+  const size_t wholeLength = text.size() - text.size() % blockSize;
+  std::string out(startLength + wholeLength + blockSize, '\0');
+
+  const auto* whole = reinterpret_cast<const uint8_t*>(text.data());
+  auto* start = reinterpret_cast<uint8_t*>(out.data());
+  uint8_t* body = start + startLength;
+  uint8_t* last = body + wholeLength;
+  FrameFinalBlock(text.substr(wholeLength), last, blockSize);
   if (!cipher.Chained()) {
-    Bytes out(plain.size());
-    cipher.Encipher(plain.size(), out.data(), plain.data());
+    cipher.Encipher(wholeLength, body, whole);
+    cipher.Encipher(blockSize, last, last);
     return out;
   }
-  Bytes out(blockSize + plain.size());
-  const Bytes start = StartBlock(startTick, blockSize);
-  cipher.Encipher(blockSize, out.data(), start.data());
-  Bytes chain(out.begin(), out.begin() + blockSize);
-  cipher.EncipherChained(chain.data(), plain.size(), out.data() + blockSize, plain.data());
+  FillStartBlock(startTick, start, blockSize);
+  cipher.Encipher(blockSize, start, start);
+  Block chain{};
+  std::copy(start, body, chain.begin());
+  // The first call leaves its last cipher block in `chain`, where the second one goes on.
+  cipher.EncipherChained(chain.data(), wholeLength, body, whole);
+  cipher.EncipherChained(chain.data(), blockSize, last, last);
   return out;
 }
 
 [[noreturn]] void ThrowInvalidFormat() { throw ECipherException("Invalid file format"); }
 
-std::string DecipherStream(const KeyedCipher& cipher, std::string_view bytes) {
+// Works in place: the string that brings the enciphered bytes goes back as the plain text.
+std::string DecipherStream(const KeyedCipher& cipher, std::string bytes) {
   const size_t blockSize = cipher.BlockSize();
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  size_t available = bytes.size();
-  Bytes chain;
-  if (cipher.Chained()) {
-    if (available < blockSize) ThrowInvalidFormat();
-    chain.assign(data, data + blockSize);
-    data += blockSize;
-    available -= blockSize;
-  }
+  const size_t startLength = cipher.Chained() ? blockSize : 0;
+  if (bytes.size() < startLength) ThrowInvalidFormat();
+  const size_t available = bytes.size() - startLength;
   const size_t wholeLength = available - available % blockSize;  // a torn tail is ignored
   if (wholeLength == 0) ThrowInvalidFormat();
 
-  Bytes plain(wholeLength);
+  // nettle allows equal source and destination but no other overlap, so a chained text is
+  // deciphered behind its start block, which is erased afterwards.
+  auto* data = reinterpret_cast<uint8_t*>(bytes.data()) + startLength;
   if (cipher.Chained()) {
-    cipher.DecipherChained(chain.data(), wholeLength, plain.data(), data);
+    Block chain{};
+    std::copy(data - blockSize, data, chain.begin());
+    cipher.DecipherChained(chain.data(), wholeLength, data, data);
   } else {
-    cipher.Decipher(wholeLength, plain.data(), data);
+    cipher.Decipher(wholeLength, data, data);
   }
   // A count that points past its own block means a wrong key or damaged data.
-  const size_t finalCount = plain.back();
+  const size_t finalCount = data[wholeLength - 1];
   if (finalCount > blockSize - 1) ThrowInvalidFormat();
-  const size_t plainLength = wholeLength - blockSize + finalCount;
-  return std::string(reinterpret_cast<const char*>(plain.data()), plainLength);
-}
-
-std::string_view AsText(const Bytes& bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  bytes.resize(startLength + wholeLength - blockSize + finalCount);
+  bytes.erase(0, startLength);
+  return bytes;
 }
 
 }  // namespace
@@ -305,8 +312,7 @@
   if (length > kKeyDigestAreaSize) throw std::out_of_range("KeyDigest length above 256");
   KeyDigestState state;
   for (const char c : passphrase) state.Absorb(static_cast<uint8_t>(c));
-  const auto& digest = state.Finish();
-  return std::string(reinterpret_cast<const char*>(digest.data()), length);
+  return state.Finish(length);
 }
 
 std::string Encode(std::string_view text, CipherType type) {
@@ -317,7 +323,7 @@
   const CipherTypeRow* row = RowOf(type);
   if (row == nullptr) return {};
   const KeyedCipher cipher(*row, Direction::Encipher);
-  return EncodeBase64(AsText(EncipherStream(cipher, text, startTick)));
+  return EncodeBase64(EncipherStream(cipher, text, startTick));
 }
 
 std::string Decode(std::string_view text, CipherType type) {
